In the configurator, what one step of a running configuration does is scattered over many separate switches and state comparisons: which field it sets, which earlier field its distance is counted from, how the cursor is read, which guide it shows and which step follows. Changing a step means finding all those places, and a missed one compiles silently while preview, stored value, guide and HUD flags disagree. Please have these facts about each step stated together, once, with the running configuration following from them. Stored values, step order, guides and the FILT window must stay exactly as they are.

The configurator is a state machine, and each running state stands for one step in which the user sets one field of one particle by pointing. The facts about such a step are few: the field it sets, the field its distance is counted from, how the cursor is interpreted, the guide that is drawn and the state that follows. Today the code never writes these facts down together. They have to be collected from the functions that act on configState.

IsConfiguringLife, IsConfiguringTmp and IsConfiguringTmp2 each list the states that belong to their field. Project compares against three states to decide whether only the axis counts. PreviewValue, NextState and DrawSelection each have their own switch over the states, and Start has one over the element types. WriteValue looks free of this, but it picks its field through the three IsConfiguring functions, so it depends on their lists.

The weakness is that the same fact is stated more than once and nothing ties the copies together. That DrayTmp2 sets tmp2 is said in PreviewValue, in IsConfiguringTmp2 and again in the DrawRays call of DrawSelection. If a future step is added to PreviewValue but forgotten in IsConfiguringTmp, the preview looks right, yet WriteValue matches none of its branches and the click stores nothing. The default branches mean that the compiler has no reason to object.

I therefore want one table, CONFIG_STEPS, with a row per running state. A row holds the state, the element type, the field, the offset field, the next state, the way the cursor is read, and whether the guide continues behind the ray. The functions then look up their row and act on it. There are ten running states, so the table has ten rows and is easy to check against the present switches.

For the fields I use pointers to members of Particle. With them, preview and write are the same expression for every step, and the question whether tmp is being configured becomes a comparison of the row's field with &Particle::tmp. The alternative is an enumeration of fields with functions that read and write by it, but that would bring back a small switch for each access. tmp, tmp2 and life are already passed as int32_t arguments and assigned int32_t values, so int32_t Particle::* should fit all three.

The cursor is read in three ways. Most steps take a distance on the axis or the diagonal, the DTEC, TSNS and LSNS steps take a distance on the axis alone, and the CONV step takes the element under the cursor. This same split decides the guide: rays for the first group, the square for the second, and the marked pixel with the cursor pixel for the third. One enumeration, Pointing, therefore serves Project, PreviewValue and DrawSelection. A separate guide column would only repeat it.

The offset needs some care. For a first step, PreviewValue now stores the distance as it is, and only the second steps go through DistanceBeyond. It is tempting to treat a missing offset as 0 and always call DistanceBeyond. However, that function probably limits its result to 0 from below, and an extreme 32-bit distance could be negative. I keep the two paths apart, so a null offset means that the distance is stored unchanged.

Take a DRAY particle in state DrayTmp2 with tmp at 4 and a pointed distance of 10. The present switch enters the DrayTmp2 case and gives tmp2 = 6, as its comment says. With the table, the row for DrayTmp2 names tmp2 as the field and tmp as the offset, so the same call DistanceBeyond(10, 4) is assigned to tmp2. DrawSelection passes 4, 6, true, true to DrawRays in both versions, and NextState goes to Idle in both.

The order of steps differs between elements, and the table has to preserve it. For CRAY, Start chooses CrayTmp2 and NextState moves on to CrayTmp, although CrayTmp has the smaller number in the enumeration. LDTC likewise begins with life and continues with tmp. I place each element's rows in the order in which they are taken, and Start uses the first row of the type. For a CRAY particle the first click thus still enters CrayTmp2, the next leads to CrayTmp, and the one after that to Idle.

FILT stays outside the table, because it is not a step. Start opens FiltConfigWindow for it and leaves configState at Idle, and the comment there explains why that matters. I handle it before the lookup and keep the comment. Any other type without a row leaves configState alone, which is what the default branch of Start does today.

Idle has no row either, so the lookup returns a null pointer for it and for any number outside the running states. That matters because configState is a public int and not a value of the enumeration type. With a null pointer, the three IsConfiguring functions answer false, Project considers the diagonal as before, PreviewValue and WriteValue change nothing, and NextState falls back to Idle. These are the results of the present default branches.

In DrawSelection I handle Idle first, because it draws the cursor pixel and then calls DrawIdleGuides. That function serves a particle under the cursor before any step has begun, so I leave it as it is. For the ray steps I pass step->offset != nullptr as the argument for the first stretch. The first steps then pass 0 and false as they do now, and the second steps pass the offset's value and true. Only the DrayTmp2 row has tail set, which matches the only call in DrawSelection today whose last argument is true.

The lookup is a linear search over ten entries. I prefer it to indexing by configState, because the rows can then follow the order of the steps instead of the numbering, and because a number outside the table needs no bounds check. It runs a handful of times per frame or click, so its cost does not matter. The types and helpers go into the anonymous namespace, and no declaration of ConfigTool changes. The HUD calls the three IsConfiguring functions to know which value is being edited, and it gets the same answers.

Tests should pin the behaviour per state and not the table. For each of the ten running states, one case should check which IsConfiguring function is true, which single field a click stores, and which state follows. CRAY and LDTC deserve a full sequence from the first click back to Idle, since their order is the easiest to get wrong in the rows. One more case should click with a CONV particle on an empty pixel and expect tmp to become 0, and another should click a FILT particle and expect the state to remain Idle.

@@ -97,6 +97,77 @@
 	return { PmapIndex(entry), simulation.parts[PmapIndex(entry)] };
 }
 
+using ParticleField = int32_t Particle::*;
+
+// What the cursor gives in a step; the guide follows from it.
+enum class Pointing
+{
+	Ray,          // a distance along the axis or the diagonal
+	Radius,       // a distance along the axis alone
+	ElementType,  // the element under the cursor
+};
+
+// One running state of the configurator: the single field it sets, and how.
+struct ConfigStep
+{
+	ConfigTool::State state;
+	int type;
+	ParticleField field;
+	// The field set by the step before, from whose end the distance counts; null in a first step.
+	ParticleField offset;
+	ConfigTool::State next;
+	Pointing pointing;
+	// Whether the guide shows the offset's length once more behind the ray.
+	bool tail;
+};
+
+// The steps of one element stand in the order in which they are taken. FILT has none: its mode comes from a
+// window.
+constexpr ConfigStep CONFIG_STEPS[] = {
+	{ ConfigTool::DrayTmp, PT_DRAY, &Particle::tmp, nullptr, ConfigTool::DrayTmp2, Pointing::Ray, false },
+	{ ConfigTool::DrayTmp2, PT_DRAY, &Particle::tmp2, &Particle::tmp, ConfigTool::Idle, Pointing::Ray, true },
+	{ ConfigTool::CrayTmp2, PT_CRAY, &Particle::tmp2, nullptr, ConfigTool::CrayTmp, Pointing::Ray, false },
+	{ ConfigTool::CrayTmp, PT_CRAY, &Particle::tmp, &Particle::tmp2, ConfigTool::Idle, Pointing::Ray, false },
+	{ ConfigTool::DtecTmp2, PT_DTEC, &Particle::tmp2, nullptr, ConfigTool::Idle, Pointing::Radius, false },
+	{ ConfigTool::TsnsTmp2, PT_TSNS, &Particle::tmp2, nullptr, ConfigTool::Idle, Pointing::Radius, false },
+	{ ConfigTool::LsnsTmp2, PT_LSNS, &Particle::tmp2, nullptr, ConfigTool::Idle, Pointing::Radius, false },
+	{ ConfigTool::ConvTmp, PT_CONV, &Particle::tmp, nullptr, ConfigTool::Idle, Pointing::ElementType, false },
+	{ ConfigTool::LdtcLife, PT_LDTC, &Particle::life, nullptr, ConfigTool::LdtcTmp, Pointing::Ray, false },
+	{ ConfigTool::LdtcTmp, PT_LDTC, &Particle::tmp, &Particle::life, ConfigTool::Idle, Pointing::Ray, false },
+};
+
+// Null for Idle and for any number that is no running state.
+const ConfigStep *StepInState(int state)
+{
+	for (const ConfigStep &step : CONFIG_STEPS)
+	{
+		if (step.state == state)
+		{
+			return &step;
+		}
+	}
+	return nullptr;
+}
+
+// Null for an element that is not configured in steps.
+const ConfigStep *FirstStepOf(int type)
+{
+	for (const ConfigStep &step : CONFIG_STEPS)
+	{
+		if (step.type == type)
+		{
+			return &step;
+		}
+	}
+	return nullptr;
+}
+
+bool SetsField(int state, ParticleField field)
+{
+	const ConfigStep *step = StepInState(state);
+	return step && step->field == field;
+}
+
 bool SearchedInStack(int type)
 {
 	switch (type)
@@ -184,18 +255,17 @@
 
 bool ConfigTool::IsConfiguringLife() const
 {
-	return configState == LdtcLife;
+	return SetsField(configState, &Particle::life);
 }
 
 bool ConfigTool::IsConfiguringTmp() const
 {
-	return configState == DrayTmp || configState == CrayTmp || configState == ConvTmp || configState == LdtcTmp;
+	return SetsField(configState, &Particle::tmp);
 }
 
 bool ConfigTool::IsConfiguringTmp2() const
 {
-	return configState == DrayTmp2 || configState == CrayTmp2 || configState == DtecTmp2 ||
-		configState == TsnsTmp2 || configState == LsnsTmp2;
+	return SetsField(configState, &Particle::tmp2);
 }
 
 // The index alone would not show that another particle now occupies the slot, so type and rounded
@@ -232,7 +302,8 @@
 	bool signsDiffer = (dx <= 0 && dy > 0) || (dx > 0 && dy <= 0);
 	int64_t d = signsDiffer ? (dx - dy) / 2 : (dx + dy) / 2;
 	int64_t diagonalY = signsDiffer ? -d : d;
-	bool radiusOnly = configState == DtecTmp2 || configState == TsnsTmp2 || configState == LsnsTmp2;
+	const ConfigStep *step = StepInState(configState);
+	bool radiusOnly = step && step->pointing == Pointing::Radius;
 	if (!radiusOnly && Squared(dx - d) + Squared(dy - diagonalY) <= axisError)
 	{
 		candidateX = d;
@@ -247,37 +318,26 @@
 
 void ConfigTool::PreviewValue(int32_t distance, int sampledType)
 {
-	switch (configState)
-	{
-	case DrayTmp:
-		configPart.tmp = distance;
-		break;
-	case DrayTmp2:
-		// The second field counts from where the first one ends: with tmp at 4, pointing 10 pixels
-		// away gives tmp2 = 6.
-		configPart.tmp2 = DistanceBeyond(distance, configPart.tmp);
-		break;
-	case CrayTmp:
-		configPart.tmp = DistanceBeyond(distance, configPart.tmp2);
-		break;
-	case CrayTmp2:
-	case DtecTmp2:
-	case TsnsTmp2:
-	case LsnsTmp2:
-		configPart.tmp2 = distance;
-		break;
-	case ConvTmp:
-		// ParticleAt reports an empty pixel as type 0, so clicking one sets tmp to 0.
-		configPart.tmp = sampledType;
-		break;
-	case LdtcTmp:
-		configPart.tmp = DistanceBeyond(distance, configPart.life);
-		break;
-	case LdtcLife:
-		configPart.life = distance;
-		break;
-	default:
-		break;
+	const ConfigStep *step = StepInState(configState);
+	if (!step)
+	{
+		return;
+	}
+	int32_t &value = configPart.*step->field;
+	if (step->pointing == Pointing::ElementType)
+	{
+		// ParticleAt reports an empty pixel as type 0, so clicking one sets the field to 0.
+		value = sampledType;
+	}
+	else if (step->offset)
+	{
+		// The second field counts from where the first one ends: for DRAY with tmp at 4, pointing 10
+		// pixels away gives tmp2 = 6.
+		value = DistanceBeyond(distance, configPart.*step->offset);
+	}
+	else
+	{
+		value = distance;
 	}
 }
 
@@ -290,18 +350,9 @@
 	{
 		return;
 	}
-	Particle &particle = simulation->parts[configPartId];
-	if (IsConfiguringTmp())
-	{
-		particle.tmp = configPart.tmp;
-	}
-	else if (IsConfiguringTmp2())
-	{
-		particle.tmp2 = configPart.tmp2;
-	}
-	else if (IsConfiguringLife())
-	{
-		particle.life = configPart.life;
+	if (const ConfigStep *step = StepInState(configState))
+	{
+		simulation->parts[configPartId].*step->field = configPart.*step->field;
 	}
 }
 
@@ -309,55 +360,22 @@
 // from the second distance. The other states end after one click.
 void ConfigTool::NextState()
 {
-	switch (configState)
-	{
-	case DrayTmp:
-		configState = DrayTmp2;
-		break;
-	case CrayTmp2:
-		configState = CrayTmp;
-		break;
-	case LdtcLife:
-		configState = LdtcTmp;
-		break;
-	default:
-		configState = Idle;
-		break;
-	}
+	const ConfigStep *step = StepInState(configState);
+	configState = step ? step->next : Idle;
 }
 
 void ConfigTool::Start(Simulation *simulation)
 {
-	switch (configPart.type)
-	{
-	case PT_DRAY:
-		configState = DrayTmp;
-		break;
-	case PT_CRAY:
-		configState = CrayTmp2;
-		break;
-	case PT_DTEC:
-		configState = DtecTmp2;
-		break;
-	case PT_TSNS:
-		configState = TsnsTmp2;
-		break;
-	case PT_LSNS:
-		configState = LsnsTmp2;
-		break;
-	case PT_CONV:
-		configState = ConvTmp;
-		break;
-	case PT_LDTC:
-		configState = LdtcLife;
-		break;
-	case PT_FILT:
+	if (configPart.type == PT_FILT)
+	{
 		// Opens a window instead of entering a state, so configState stays Idle and Update goes on
 		// following the cursor.
 		new FiltConfigWindow(this, simulation);
-		break;
-	default:
-		break;
+		return;
+	}
+	if (const ConfigStep *step = FirstStepOf(configPart.type))
+	{
+		configState = step->state;
 	}
 }
 
@@ -452,32 +470,30 @@
 
 void ConfigTool::DrawSelection(Renderer *renderer)
 {
-	// While a first field is being set, its ray starts at the particle with a = 0. For the second,
-	// the field already set becomes a, the stretch before the ray.
-	switch (configState)
-	{
-	case Idle:
+	if (configState == Idle)
+	{
 		renderer->ContrastLine(cursorPos.X, cursorPos.Y, cursorPos.X, cursorPos.Y);
 		DrawIdleGuides(renderer);
+		return;
+	}
+	const ConfigStep *step = StepInState(configState);
+	if (!step)
+	{
+		return;
+	}
+	switch (step->pointing)
+	{
+	case Pointing::Ray: {
+		// While a first field is being set, its ray starts at the particle with a = 0. For the
+		// second, the field already set becomes a, the stretch before the ray.
+		int32_t a = step->offset ? configPart.*step->offset : 0;
+		DrawRays(renderer, a, configPart.*step->field, step->offset != nullptr, step->tail);
 		break;
-	case DrayTmp:
-		DrawRays(renderer, 0, configPart.tmp, false, false);
-		break;
-	case DrayTmp2:
-		DrawRays(renderer, configPart.tmp, configPart.tmp2, true, true);
-		break;
-	case CrayTmp:
-		DrawRays(renderer, configPart.tmp2, configPart.tmp, true, false);
-		break;
-	case CrayTmp2:
-		DrawRays(renderer, 0, configPart.tmp2, false, false);
-		break;
-	case DtecTmp2:
-	case TsnsTmp2:
-	case LsnsTmp2:
+	}
+	case Pointing::Radius:
 		DrawRadiusSquare(renderer);
 		break;
-	case ConvTmp: {
+	case Pointing::ElementType: {
 		ui::Point origin = RoundedPosition(configPart);
 		// Equal ends mark just the particle's own pixel; the cursor pixel below shows where the
 		// type is taken from.
@@ -485,14 +501,6 @@
 		renderer->ContrastLine(cursorPos.X, cursorPos.Y, cursorPos.X, cursorPos.Y);
 		break;
 	}
-	case LdtcTmp:
-		DrawRays(renderer, configPart.life, configPart.tmp, true, false);
-		break;
-	case LdtcLife:
-		DrawRays(renderer, 0, configPart.life, false, false);
-		break;
-	default:
-		break;
 	}
 }
 
